Let a Lottie task be allocated with a null callback. Today that call halts, so code that only wants a file's canvas size has to write an empty frame function first. Starting such a task should be allowed too, with its frames simply going nowhere.

`lottie_service_task_alloc` opens with `mivo_check(callback)`, so a null callback is treated as a programming error and the firmware halts. That fits a caller who wants frames. It does not fit one who allocates a task, sets a source, calls `lottie_service_task_get_info` for the canvas dimensions and frees the task without ever starting it. No frame is produced for that caller, yet it must supply a function with the `LottieServiceTaskCallback` signature just to pass the check.

Dropping the check alone is not safe. The public contract says the callback is called on the service thread after each rendered frame, and the handler probably calls it without testing it, because until now it could not be null. A task without a callback that is started later would then jump through a null pointer. I could put a test where frames are delivered, but that spreads the special case into the service thread. Replacing the null pointer with an empty function at the top of the public call keeps the rule in one place, and everything below it in the function works with a real function. The empty function, `lottie_frame_discard`, belongs in the anonymous namespace, since no caller needs its name.

With `lottie_service_task_alloc(service, nullptr, nullptr)`, the present code fails `mivo_check` and never reaches the declaration of `task`. With the new lines `callback` becomes `lottie_frame_discard` and the allocation goes on. With `lottie_service_task_alloc(service, on_frame, &frames)` the condition is false, so `callback` stays `on_frame` and that caller gets what it gets today. The context may be anything when the callback is null, because the empty function ignores both of its arguments.

Starting a task without a callback still costs rendering time for frames that nobody sees, so the comment above the function should say so. A test should allocate with a null callback, load a file, read its info, start the task, let a few frames pass and free it. The existing expectation that a null service halts has to keep holding; the new lines do not touch `service`.

@@ -21,13 +21,26 @@
     return task;
 }
 
+// Stands in for the callback of a task allocated without one, so that the service thread has a
+// function to call after every frame and needs no case of its own for such tasks.
+void lottie_frame_discard(const uint32_t* frame, void* context) {
+    MIVO_UNUSED(frame);
+    MIVO_UNUSED(context);
+}
+
 } // namespace
 
 extern "C" {
 
+// The callback may be null, for a task that is only asked about its source, such as the canvas size
+// of a file. Such a task can be started as well, but its frames are rendered just to be dropped, so
+// callers should not leave it playing.
 LottieServiceTask* lottie_service_task_alloc(LottieService* service,
                                              LottieServiceTaskCallback callback, void* context) {
-    mivo_check(callback);
+    // Replaced here, before the message is built, so a null callback never gets to the service.
+    if(callback == nullptr) {
+        callback = lottie_frame_discard;
+    }
     // Stays null unless the service thread stores a new task through the result pointer.
     LottieServiceTask* task = nullptr;
     LottieServiceMessage message = {};
